The impulse and step captions of the time plot repeat the same explanation of the curves and their scale in French, English, German and Norwegian, and the two texts for an empty graph area repeat the same opening in all four. Whoever rewords one has to find and reword the other, and nothing fails if they forget, so the two can drift apart in a single language. We want each of these shared wordings to be written once per language, still easy for a translator to find and read. The text shown to users must stay exactly the same, character for character, in every language.

`IMPULSE_CAPTION` and `STEP_CAPTION` differ only in their first words. After "Impulse responses" or "Step responses", both say "(sub as set, head or speaker, sum; the sum's peak at 1)", and the same holds for the other three languages. `EMPTY` and `EMPTY_UNTIL_IDENTIFIED` have the opposite shape: both begin with "The graphs appear after a measurement" and then part ways. That makes eight pieces of wording, each of them written twice.

The repetition matters because the shared part carries facts about the plot. The comment on the impulse caption explains that the responses are named in the order in which the plot receives them, and that the scale is relative to the sum's peak. If that order or scale changes, eight strings have to follow, and the comment sits over only four of them. The compiler accepts any wording, so a missed string shows up only when somebody reads the step caption in that language.

The present layout also hides the sameness. In French, the impulse caption breaks its literal after "pic de la " while the step caption breaks it after "pic de la somme ". The joined texts agree from the opening parenthesis onwards, but a search for the whole phrase finds neither of them. I compare the joined strings and not the source fragments before I treat anything as shared.

The element type of `i18n::Texts` is `std::string_view`, which decides how the pieces can be combined. A view owns nothing, so a runtime concatenation would need strings that live as long as the tables, and it would bring dynamic initialization to constants that are plain literals today. A `constexpr` join could avoid that, but it would need a character buffer with static storage for each result and some template code to size it. That is far more machinery than four tables justify.

The code already relies on the simpler mechanism: neighbouring literals without a comma join into one text. A macro that supplies the shared literal uses exactly that rule, and the result is still one ordinary literal per language. I would not normally choose a macro over a function, but a function parameter is no longer a literal and cannot be joined this way. This is one of the few jobs that only the preprocessor does directly.

One macro per language and per phrase would mean eight names, and it would be easy to pair a French beginning with a German ending. I prefer two function-like macros, `TIME_RESPONSE_CAPTION` and `NO_GRAPHS_YET`, that each take the four own parts as `fr`, `en`, `de` and `nb` and expand to the whole braced table. The shared wording then reads as a four-language block in the usual order. There is a small gain in safety too: if a comma between two arguments is forgotten, the macro receives three arguments and compilation fails, whereas a braced list of three literals compiles and leaves the Norwegian view empty.

The spacing at the joint needs care. For the captions, the shared part begins with a space before the parenthesis, so the callers pass only the name of the responses. For the empty area, the two endings start differently: `EMPTY` continues with a space and a parenthesis, `EMPTY_UNTIL_IDENTIFIED` with a comma. The separator therefore has to belong to the ending that is passed in. Commas and parentheses inside a string literal do not disturb the splitting of macro arguments, so these endings are safe to pass.

Two examples show the equivalence. For the French step caption, the present fragments join to "Réponses indicielles (caisson tel que réglé, tête ou enceinte, somme\u00a0; pic de la somme à 1)"; with the macro, "Réponses indicielles" is followed by the shared literal and gives the same characters, including the no-break space before the semicolon. For Norwegian, `EMPTY` is "Grafene vises etter en måling (kortet Rå måling, til venstre)." today, and "Grafene vises etter en måling" joined with " (kortet Rå måling, til venstre)." is that same text.

The comment about order and scale has to move to the shared wording, since it now speaks for both captions. The opening comment should also mention that shared wording stands in macros, so that a translator knows where the rest of a caption is. The comment that `EMPTY` names a card by its title and position stays correct, because the title and position remain in its own table. Macros ignore namespaces, so I define them before the namespace opens and undefine them after the last table, in case the source is ever compiled together with others.

The names and types of the four constants stay as they are, so the code that picks a text by language number needs no change. A test worth having compares all sixteen complete strings with literals written out in full. It should not build its expectations from shared parts, because a lost space at a joint or a lost no-break space is the most likely mistake here, and only a comparison with the full text reveals it.

@@ -2,9 +2,29 @@
  * Holds the labels, help texts and captions of the graph area as constants in French, English,
  * German and Norwegian, in that order. The drawing code picks the current language on each pass,
  * and some texts carry a {} that it fills in. Neighbouring string literals without a comma between
- * them join into one text, so a stray comma would shift the languages that follow.
+ * them join into one text, so a stray comma would shift the languages that follow. Wording that
+ * two texts have in common stands once, in the macros below, which join it to the part that each
+ * text has of its own.
  */
 #include "window/graphs/graph_area_ui_texts.hpp"
+
+// The impulse and step captions: each passes the name of its responses, and the rest is common.
+// The three responses are named in the order in which the time plot receives them: sub, speaker,
+// sum. The caption also states the scale, since the curves are drawn relative to the sum's peak
+// rather than in a physical unit.
+#define TIME_RESPONSE_CAPTION(fr, en, de, nb) { \
+    fr " (caisson tel que réglé, tête ou enceinte, somme\u00a0; pic de la somme à 1)", \
+    en " (sub as set, head or speaker, sum; the sum's peak at 1)", \
+    de " (Sub wie eingestellt, Topteil oder Lautsprecher, Summe; Spitze der Summe bei 1)", \
+    nb " (sub som innstilt, topp eller høyttaler, sum; summens topp ved 1)"}
+
+// The texts of an empty graph area: the beginning is common, and each passes its own ending,
+// which starts with the space or comma that it needs.
+#define NO_GRAPHS_YET(fr, en, de, nb) { \
+    "Les graphiques apparaissent après une mesure" fr, \
+    "The graphs appear after a measurement" en, \
+    "Die Diagramme erscheinen nach einer Messung" de, \
+    "Grafene vises etter en måling" nb}
 
 namespace app::measure_view::graph_area_ui_texts {
 
@@ -71,11 +91,11 @@
     "Bassen, på begge sider av delefrekvensen mellom sub og høyttaler, og starten av " "tidsresponsene. Dra: flytt; " "hjul: nivåer (Shift: frekvenser); Ctrl + hjul eller knip: zoom; dra med høyre knapp: zoom " "på et utsnitt; " "dobbeltklikk: startutsnittet. Trykt igjen: alt."};
 // Points to a card by its title and position, so it must change along with either. It is shown
 // when there are no recordings but the cards are on screen.
-const i18n::Texts EMPTY = {
-    "Les graphiques apparaissent après une mesure (carte Mesure brute, à gauche).",
-    "The graphs appear after a measurement (Raw measurement card, on the left).",
-    "Die Diagramme erscheinen nach einer Messung (Karte Rohmessung, links).",
-    "Grafene vises etter en måling (kortet Rå måling, til venstre)."};
+const i18n::Texts EMPTY = NO_GRAPHS_YET(
+    " (carte Mesure brute, à gauche).",
+    " (Raw measurement card, on the left).",
+    " (Karte Rohmessung, links).",
+    " (kortet Rå måling, til venstre).");
 // The 1/6 octave is fixed text, not a value filled in from the data.
 const i18n::Texts RESPONSE_CAPTION = {
     "Réponse (lissée sur 1/6 d’octave)",
@@ -89,26 +109,26 @@
     "Relative phases (time of flight of the sum removed: {} ms)",
     "Relative Phasen (Laufzeit der Summe abgezogen: {} ms)",
     "Relative faser (gangtid for summen fjernet: {}\u00a0ms)"};
-// The three responses are named in the order in which the time plot receives them: sub, speaker,
-// sum. The caption also states the scale, since the curves are drawn relative to the sum's peak
-// rather than in a physical unit.
-const i18n::Texts IMPULSE_CAPTION = {
-    "Réponses impulsionnelles (caisson tel que réglé, tête ou enceinte, somme\u00a0; pic de la " "somme à 1)",
-    "Impulse responses (sub as set, head or speaker, sum; the sum's peak at 1)",
-    "Impulsantworten (Sub wie eingestellt, Topteil oder Lautsprecher, Summe; Spitze der Summe bei " "1)",
-    "Impulsresponser (sub som innstilt, topp eller høyttaler, sum; summens topp ved 1)"};
+const i18n::Texts IMPULSE_CAPTION = TIME_RESPONSE_CAPTION(
+    "Réponses impulsionnelles",
+    "Impulse responses",
+    "Impulsantworten",
+    "Impulsresponser");
 // The counterpart of the impulse caption, chosen when time_step is not 0. A caption suffix, if
 // there is one, is added after it.
-const i18n::Texts STEP_CAPTION = {
-    "Réponses indicielles (caisson tel que réglé, tête ou enceinte, somme\u00a0; pic de la somme " "à 1)",
-    "Step responses (sub as set, head or speaker, sum; the sum's peak at 1)",
-    "Sprungantworten (Sub wie eingestellt, Topteil oder Lautsprecher, Summe; Spitze der Summe bei " "1)",
-    "Sprangresponser (sub som innstilt, topp eller høyttaler, sum; summens topp ved 1)"};
+const i18n::Texts STEP_CAPTION = TIME_RESPONSE_CAPTION(
+    "Réponses indicielles",
+    "Step responses",
+    "Sprungantworten",
+    "Sprangresponser");
 // Before the amplifiers are identified the measurement cards are not there to point to.
-const i18n::Texts EMPTY_UNTIL_IDENTIFIED = {
-    "Les graphiques apparaissent après une mesure, une fois les amplis identifiés (à gauche).",
-    "The graphs appear after a measurement, once the amplifiers are identified (on the left).",
-    "Die Diagramme erscheinen nach einer Messung, sobald die Verstärker erkannt sind (links).",
-    "Grafene vises etter en måling, når forsterkerne er identifisert (til venstre)."};
+const i18n::Texts EMPTY_UNTIL_IDENTIFIED = NO_GRAPHS_YET(
+    ", une fois les amplis identifiés (à gauche).",
+    ", once the amplifiers are identified (on the left).",
+    ", sobald die Verstärker erkannt sind (links).",
+    ", når forsterkerne er identifisert (til venstre).");
+
+#undef NO_GRAPHS_YET
+#undef TIME_RESPONSE_CAPTION
 
 }  // namespace app::measure_view::graph_area_ui_texts
